When PlayerInputSeamsTest fails, it gives too little to work from. If the install leaves one of the entries the test calls empty, the test calls a null pointer midway and nothing says which entry it was. When a check on the ignored jump, the pad observer or the game flow's reset fails, the output shows one value and not the state of the input component around it. Please have the fixture stop before the test body and name the empty entries, and have those checks report the component's state. What is verified today must stay verified.

The fixture builds the hero, calls InstallPlayerInputSeams and lets the test body start. The body then calls function pointers straight out of g_WorldSeams, g_EntityPlacementSeams and g_GameFlowSeams. These tables start with every entry empty, so an entry that the install misses is a null pointer when the body reaches it. That ends the test program with a crash in most environments, and GoogleTest has no chance to print a failure that names the entry.

The second weakness is in the checks themselves. EXPECT_TRUE(m_pInput->IsActionIgnored(E_INPUT_JUMP)) can only say that the value is false. The checks on IsObserverRegistered say true or false, and the reset checks print one suspend time. Yet these results depend on each other: the test itself states that a disabled component stays off the pad and that only an enabled component is reset. A reader of a failure therefore needs the enabled flag and the observer flag together, and the two times as well.

For the empty entries, I want the check in SetUp, directly after the install. A fatal assertion there makes GoogleTest skip the test body but still run TearDown, so RemovePlayerInputSeams and the world's own teardown still happen. One ASSERT per entry would be simpler, but it would stop at the first empty entry and hide the others. Instead, MissingEntries collects the names of all empty entries among the seven that the test calls, and SetUp compares that string with "". The seven are ResetInput in the world table, three placement entries and three game flow entries.

Take a case where the install forgets g_GameFlowSeams.BlockInput. At present the body runs up to its first BlockInput call and then goes through a null pointer. With the new lines, SetUp fails first, and the comparison prints "g_GameFlowSeams.BlockInput" as the value that should have been empty. If g_WorldSeams.ResetInput is missing too, the string is "g_WorldSeams.ResetInput, g_GameFlowSeams.BlockInput", so one run shows both.

For the state I add DescribeInput to the fixture and stream it into the checks. SCOPED_TRACE looks like an alternative, but it formats its message where it is declared, so it would report the state from before the seam call. A message streamed into an EXPECT macro is evaluated only when that check fails, so it shows the state at that moment and costs nothing on a passing run. DescribeInput reads four getters and changes nothing, so it cannot disturb the steps that follow.

Suppose SetInputObservesPad wrongly registers the observer of a disabled component. Today the output says that IsObserverRegistered() is true where false is expected, followed by "a disabled component stays off the pad". With the new lines that text goes on with the state, for example "suspend time 0.000000, block time 0.000000, disabled, pad observer registered" when both times are 0. This separates a wrong entry from a SetEnabled(false) that did not take effect, because in the second case the text would say "enabled". In the same way, a failure of the last reset check shows whether the component was enabled when its suspend time stayed at 1.0.

I leave the plain time comparisons on the block alone, since EXPECT_FLOAT_EQ already prints the value that matters there. The ignored jump is different: the block time in its message tells whether the 0.25 second block was still running after the Frame call. The two existing explanations keep their wording and only gain the state after a semicolon. The one additional header is <string>, which the two helpers need for std::string and std::to_string.

Every expected value stays as it is, and the only new expectation is that the entries are filled. It must hold today, because the body already calls all seven of them. If someone later makes the test call another entry, its name belongs in the MissingEntries table as well; otherwise that entry falls back to the unexplained crash. To confirm the output, it is enough to empty one entry locally after the install and read the failure.

@@ -1,6 +1,8 @@
 // The seam entries the input component answers for the placement, the world
 // and the game flow.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/components/camera/input/InputComponent.h"
 #include "game/components/camera/input/PlayerInputSeams.h"
@@ -21,10 +23,41 @@
         PlayerWorld::SetUp();
         MakeHero(kHeroClass);
         InstallPlayerInputSeams();
+        // Calling an empty entry would crash the test without naming it, so the body does not start.
+        ASSERT_EQ(MissingEntries(), "") << "entries still empty after the install";
     }
     void TearDown() override {
         RemovePlayerInputSeams();
         PlayerWorld::TearDown();
+    }
+
+    // The names of the empty entries among those the test calls, joined by ", "; "" when there are none.
+    static std::string MissingEntries() {
+        const struct {
+            const char* szName;
+            bool bFilled;
+        } aEntries[] = {
+            {"g_WorldSeams.ResetInput", g_WorldSeams.ResetInput != nullptr},
+            {"g_EntityPlacementSeams.SetInputPauseTime", g_EntityPlacementSeams.SetInputPauseTime != nullptr},
+            {"g_EntityPlacementSeams.ResetInputState", g_EntityPlacementSeams.ResetInputState != nullptr},
+            {"g_EntityPlacementSeams.GetInputMovement", g_EntityPlacementSeams.GetInputMovement != nullptr},
+            {"g_GameFlowSeams.BlockInput", g_GameFlowSeams.BlockInput != nullptr},
+            {"g_GameFlowSeams.SetInputObservesPad", g_GameFlowSeams.SetInputObservesPad != nullptr},
+            {"g_GameFlowSeams.ResetInput", g_GameFlowSeams.ResetInput != nullptr},
+        };
+        std::string sMissing;
+        for (const auto& entry : aEntries) {
+            if (entry.bFilled) continue;
+            if (!sMissing.empty()) sMissing += ", ";
+            sMissing += entry.szName;
+        }
+        return sMissing;
+    }
+    // The state of the input component that the entries act on, for the failure messages.
+    std::string DescribeInput() const {
+        return "suspend time " + std::to_string(m_pInput->GetSuspendTime()) + ", block time " +
+               std::to_string(m_pInput->GetBlockTime()) + (m_pInput->IsEnabled() ? ", enabled" : ", disabled") +
+               (m_pInput->IsObserverRegistered() ? ", pad observer registered" : ", pad observer not registered");
     }
 };
 
@@ -47,26 +80,26 @@
     g_GameFlowSeams.BlockInput(m_pHero, E_INPUT_JUMP, 0.25f);
     EXPECT_FLOAT_EQ(m_pInput->GetBlockTime(), 0.25f);
     Frame();
-    EXPECT_TRUE(m_pInput->IsActionIgnored(E_INPUT_JUMP));
+    EXPECT_TRUE(m_pInput->IsActionIgnored(E_INPUT_JUMP)) << DescribeInput();
     g_GameFlowSeams.BlockInput(m_pHero, E_INPUT_JUMP, 0.0f);
     EXPECT_FLOAT_EQ(m_pInput->GetBlockTime(), 0.0f);
 
     g_GameFlowSeams.SetInputObservesPad(m_pHero, false);
-    EXPECT_FALSE(m_pInput->IsObserverRegistered());
+    EXPECT_FALSE(m_pInput->IsObserverRegistered()) << DescribeInput();
     // Taking the component off the pad leaves it enabled; the two states are separate.
-    EXPECT_TRUE(m_pInput->IsEnabled());
+    EXPECT_TRUE(m_pInput->IsEnabled()) << DescribeInput();
     g_GameFlowSeams.SetInputObservesPad(m_pHero, true);
-    EXPECT_TRUE(m_pInput->IsObserverRegistered());
+    EXPECT_TRUE(m_pInput->IsObserverRegistered()) << DescribeInput();
     m_pInput->SetEnabled(false);
     g_GameFlowSeams.SetInputObservesPad(m_pHero, true);
-    EXPECT_FALSE(m_pInput->IsObserverRegistered()) << "a disabled component stays off the pad";
+    EXPECT_FALSE(m_pInput->IsObserverRegistered()) << "a disabled component stays off the pad; " << DescribeInput();
 
     m_pInput->SetSuspendTime(1.0f);
     g_GameFlowSeams.ResetInput(m_pHero);
-    EXPECT_FLOAT_EQ(m_pInput->GetSuspendTime(), 1.0f) << "only an enabled component is reset";
+    EXPECT_FLOAT_EQ(m_pInput->GetSuspendTime(), 1.0f) << "only an enabled component is reset; " << DescribeInput();
     m_pInput->SetEnabled(true);
     // The time is set again after enabling, so the 0 below can only come from the reset entry.
     m_pInput->SetSuspendTime(1.0f);
     g_GameFlowSeams.ResetInput(m_pHero);
-    EXPECT_FLOAT_EQ(m_pInput->GetSuspendTime(), 0.0f);
+    EXPECT_FLOAT_EQ(m_pInput->GetSuspendTime(), 0.0f) << DescribeInput();
 }
